`qorbms diff` takes its reference set only from a named file, so a set that another command prints must first be saved to disk. Let FILE be `-` for standard input, under the same size limit, and say so in the help.

`RunDiff` passes `a.file` straight to `common::ReadFileBounded`, so `qorbms diff params -` is treated as a path named `-` and probably ends with the "无法读取 -" message. The function already receives an input stream, but the parameter is unnamed and unused. A golden set kept in version control therefore has to be written to a temporary file before it can be compared. `/dev/stdin` probably works as a path on Linux, but it depends on the platform and bypasses the stream that the caller supplies.

I put the choice between file and stream in one small helper, `ReadInput`, which returns the same `common::FileRead` as the present call. The failure check after it and the code that uses `read.bytes` then stay as they are, and both `params` and `kb` gain the feature without knowing where the bytes came from. Reading from `in` also lets a test supply a string stream. A separate option would need a rule for when FILE is given as well, whereas `-` fits the existing positional argument.

The stream has to respect `bms::kCalibrationFileLimit`, which is 64 * 1024, so I request one byte more than that and look at how many bytes arrive. A 300-byte set gives a 300-byte array and the comparison goes on. For 70000 piped bytes, `read` stops at 65537, which exceeds 65536, so `ReadInput` returns no bytes and the error `> 64 KiB`; the user sees "无法读取 -：> 64 KiB" and gets the usage status. Empty input yields an empty array, which the `params` parser should reject as too few values. The reason and the help suffix ` (-: stdin)` use no words that need translating, so the existing marked texts keep their translations.

A file that is really called `-` now has to be given as `./-`; every other path still goes to `ReadFileBounded` with the same limit. Tests should pin that a valid set on the stream gives the same result as the same bytes in a file, that exactly 65536 bytes pass the size check, and that 65537 are refused before the module is contacted. It still has to be checked that the program's dispatcher passes real standard input to this verb, as it probably does for the verbs that already read from it.

@@ -1,9 +1,10 @@
 // `qorbms diff params FILE.bms` / `qorbms diff kb FILE.kb`: the module's values against a file
 // of the window, each value that differs with its caption and both values in the window's
 // units. Exit 0 when all are equal, 1 when some differ, 2 for usage or a file that is not one,
-// 3 when the module does not answer or refuses, 4 for the port.
+// 3 when the module does not answer or refuses, 4 for the port. FILE may be "-": standard input.
 #include <CLI/CLI.hpp>
 #include <QByteArray>
+#include <istream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -122,6 +123,20 @@
     std::string file;
 };
 
+// The bytes of `file`, or of standard input for "-"; more than the size limit is refused.
+common::FileRead ReadInput(const std::string& file, std::istream& in) {
+    constexpr qint64 limit = bms::kCalibrationFileLimit;
+    if (file != "-") return common::ReadFileBounded(QString::fromStdString(file), limit);
+    // One byte more than the limit is asked for: getting it tells that the input is too large.
+    QByteArray bytes(static_cast<qsizetype>(limit + 1), Qt::Uninitialized);
+    in.read(bytes.data(), bytes.size());
+    bytes.truncate(static_cast<qsizetype>(in.gcount()));
+    if (bytes.size() > limit)
+        return {std::nullopt,
+                QStringLiteral("> ") + QString::fromStdString(common::SizeLimitText(limit))};
+    return {bytes, QString()};
+}
+
 void ConfigureDiff(CLI::App& app, DiffArgs& a) {
     app.description(QOR_TRANSLATE_NOOP(
         "cli",
@@ -138,7 +153,8 @@
         ->check(CLI::IsMember({"params", "kb"}));
     app.add_option("file", a.file,
                    Say(QOR_TEXT("cli", "FILE.bms 或 FILE.kb（窗口的格式），最大 %1"),
-                       common::SizeLimitText(bms::kCalibrationFileLimit)))
+                       common::SizeLimitText(bms::kCalibrationFileLimit)) +
+                       " (-: stdin)")
         ->required();
     AddLinkOptions(app, a.link);
 }
@@ -150,14 +166,13 @@
     ConfigureDiff(app, values);
 }
 
-int RunDiff(int argc, char** argv, std::istream&, std::ostream& out, std::ostream& err) {
+int RunDiff(int argc, char** argv, std::istream& in, std::ostream& out, std::ostream& err) {
     CLI::App app{"", "diff"};
     DiffArgs a;
     ConfigureDiff(app, a);
     if (const auto status = ParseVerb(app, argc, argv, out, err)) return *status;
     UseLanguage(a.link.lang, a.link.dataDir);
-    const common::FileRead read =
-        common::ReadFileBounded(QString::fromStdString(a.file), bms::kCalibrationFileLimit);
+    const common::FileRead read = ReadInput(a.file, in);
     if (!read) return Usage(err, Message(QOR_TEXT("cli", "无法读取 %1：%2"), {a.file, read.error}));
     const std::optional<QByteArray>& bytes = read.bytes;
     // A .bms file has one layout: it is checked before the module is asked.
